When a POS document is checked with the CHECKING use, a goal that has a driver with an unknown status text is not tested for whether its own stored status follows from its parts. The unfounded status only comes to light after the driver text has been repaired and the check is run again. The status of a driver plays no part in deriving the goal's status, so both faults should be given in one pass. The goal's fault should come before those of its drivers, because faults are promised in document order. Goals whose status cannot be derived must still raise no error.

The cause is the condition in `find()`. In the CHECKING use it calls `checkStatus()` when `faults.empty()` holds, so any fault already recorded for the goal suppresses the comparison of the stored status with the derived one. The reason for a guard is sound: `statusOf` and `expectedStatus` raise `std::out_of_range` on a text they do not know, and a fault found earlier marks such a text. But the guard is wider than that reason, because it also counts faults that neither function would ever run into.

Those are the faults of drivers. `checkMechanism` looks up each driver's text in `proofStatusOfAttrValue_dict()` and records a fault with `faulty_t::DRIVER` when the text is not there. `expectedStatus` is documented as working from the goal's Proof_State, iapa and Mechanism children, and `statusOf(goal.element)` reads the goal's own attribute. A bad driver text therefore leaves the derivation perfectly possible, yet today it hides the result.

Take a goal with status "Proved", a Proof_State that proves nothing, and one mechanism with status "Unproved" that has a driver with status "proved". Upper and lower case differ in these tables, so the driver's text is unknown. Under the present lines the goal yields one fault, `UNKNOWN` for the driver, and `checkStatus()` is skipped. Under the new lines it yields two: first `UNFOUNDED` for the goal, with text "Proved" and `expected` equal to `UNPROVED`, and then the same `UNKNOWN` for the driver.

Now let the mechanism in that goal have no status at all. In the CHECKING use it is looked up in `me_dict()` with no default, so it gives a `MISSING` fault with `faulty_t::MECHANISM`. `expectedStatus` would raise for a missing verdict, so the derivation must stay off. Both the present and the new lines give the mechanism's fault and the driver's fault, and no third one. The guard has to be narrowed to drivers, not dropped.

I express the guard as a question about the list itself: the goal is derivable when every fault found so far is in a driver. `std::all_of` over an empty list is true, so a goal without faults is still compared as it is today. The alternative is a boolean member that `add` clears for some elements, but that is a second piece of state that has to agree with the list, while each `fault_t` already carries the element it is in. Calling `checkStatus()` before the mechanisms are examined is no option either, because their verdicts have to be known to be readable first. Catching `std::out_of_range` around the derivation would also work, but it would blur an expected condition with a real mistake in the tables.

The position of the new fault needs care. `checkStatus()` pushes its fault at the end, which is harmless while the list is empty, but with driver faults present it would put the goal after elements nested inside it. The header promises document order, and the start tag of a goal precedes those of its drivers. Since only driver faults can be in the list at that moment, inserting at the front is exactly right, and no search for a position is needed.

That makes `faults.back().expected = expected` wrong, because the last element may then belong to a driver. I would rather not swap `back()` for `front()` and keep relying on where another function has just put something. Instead, I let a small function build the `fault_t`, so that `checkStatus()` completes its record, including `expected`, before the record enters the list. `add` uses the same function, so the order of the fields is still written down in one place and the contents of the other faults do not change.

For callers, the effect is limited to CHECKING. Whether the list is empty does not change for any goal: the extra fault can only join a list that already has a driver fault. So the callers that test `faultsOf(...).empty()` get the same answer, and those that ask with COUNTING never reach the comparison. The check command of kelvarune-pos reads with CHECKING and will probably print one more entry for such a goal. It still has to be checked whether any caller in CHECKING looks at the first fault alone, since that can now be the goal's fault instead of the driver's.

The remaining risk is the dependency on `expectedStatus` not reading drivers. If it ever starts to, an unknown driver text would make `faultsOf` raise, which it must not do. I therefore state the assumption in the comments beside the guard and beside the driver loop, where someone changing either will meet it.

A test should pin down the first example, with both faults, their order, and the `expected` value of the first. A second case should combine a mechanism without a status with a bad driver, and expect just those two faults and no exception. A third should have a bad driver in a goal whose status is well founded, and expect the driver's fault alone. The first example read with DERIVING should also give the driver's fault alone.

@@ -5,6 +5,7 @@
 
 #include "pos/PosInternal.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -28,10 +29,9 @@
       checkIapa(goal.element.firstChildElement(TAG_IAPA));
     for (const QDomElement &mechanism : xml::children(goal.element, TAG_MECHANISM))
       checkMechanism(mechanism);
-    // Derivation runs only on a goal without faults. statusOf and expectedStatus raise
-    // std::out_of_range on any unknown text, and a MISSING or UNKNOWN fault already found here
-    // marks such a text.
-    if (use == use_t::CHECKING && faults.empty())
+    // This comes last, because only now is it known whether the status can be derived. A fault of
+    // a driver does not prevent that, so it must not hide that the goal's status is unfounded.
+    if (use == use_t::CHECKING && isDerivable())
       checkStatus();
     return std::move(faults);
   }
@@ -45,6 +45,15 @@
     QString driver = {};
     QString attribute = ATTR_STATUS;
   };
+
+  // Whether statusOf and expectedStatus can read the goal. They raise std::out_of_range on any
+  // unknown text of the goal, its iapa or its mechanisms, and a MISSING or UNKNOWN fault already
+  // found there marks such a text. Neither of them reads a driver.
+  bool isDerivable() const {
+    return std::all_of(faults.begin(), faults.end(), [](const fault_t &fault) {
+      return fault.element == faulty_t::DRIVER;
+    });
+  }
 
   // A goal without an iapa has no fault here. An iapa without a status child is MISSING with empty
   // text. Otherwise the child's value attribute is looked up in ia_dict.
@@ -66,7 +75,8 @@
       check(mechanism, who, ATTR_VALUE_UNPROVED, proofStatusOfAttrValue_dict());
     else
       check(mechanism, who, QString(), me_dict());
-    // Drivers are always read like goals, so a driver without a status is no fault.
+    // Drivers are always read like goals, so a driver without a status is no fault. The status of
+    // the goal does not depend on them: isDerivable relies on that.
     for (const QDomElement &driver : xml::children(mechanism, TAG_DRIVER))
       check(driver, {faulty_t::DRIVER, name, driver.attribute(ATTR_NAME)}, ATTR_VALUE_UNPROVED,
             proofStatusOfAttrValue_dict());
@@ -88,15 +98,23 @@
       return;
     // The recorded text is the stored status, or the unproved text where the goal stores none, so
     // it can be shown next to `expected`.
-    add(fault_kind_t::UNFOUNDED, goal.element, {},
-        goal.element.attribute(ATTR_STATUS, ATTR_VALUE_UNPROVED));
-    // back() is the fault that add pushed on the line above.
-    faults.back().expected = expected;
+    fault_t unfounded = faultOf(fault_kind_t::UNFOUNDED, goal.element, {},
+                                goal.element.attribute(ATTR_STATUS, ATTR_VALUE_UNPROVED));
+    unfounded.expected = expected;
+    // Any faults found before are of drivers, whose start tags follow that of the goal. In
+    // document order the fault of the goal comes first.
+    faults.insert(faults.begin(), std::move(unfounded));
+  }
+
+  /// The record of a fault in `element`, which is not yet in the list.
+  fault_t faultOf(fault_kind_t kind, const QDomElement &element, const who_t &who,
+                  const QString &text) const {
+    return {kind,        element.lineNumber(), element.columnNumber(), text,         goal.place,
+            who.element, who.mechanism,        who.driver,             who.attribute};
   }
 
   void add(fault_kind_t kind, const QDomElement &element, const who_t &who, const QString &text) {
-    faults.push_back({kind, element.lineNumber(), element.columnNumber(), text, goal.place,
-                      who.element, who.mechanism, who.driver, who.attribute});
+    faults.push_back(faultOf(kind, element, who, text));
   }
 
   // This is a reference. An instance must not outlive the goal it was given, which holds in
